The tests for AVI files with B-frames prove less than they should. The fixture check compares only neighbouring frames, so frames further apart that look alike would go unnoticed. Nothing confirms that the packed files really are packed. When the reader gives a wrong picture, the failure does not say which frame it gave instead. Please close these gaps. Also cover reading each frame as the first read after opening, stepping over frames in both directions, and keeping pictures while others are read. The existing bounds of 45 dB and 20 dB must stay.

These tests depend on frame identity: frame n must be the picture shown at n, even though the chunks are stored in decoding order. The check at the end of readInOrder copies the rows into a picture, computes the PSNR against the expected frame and wants at least 45 dB. That is a sound test of identity only if no other frame of the fixture could also reach 45 dB. The rest of the work follows from that condition.

The fixture test covers the condition only for neighbours. Its loop compares frame with frame + 1 and wants less than 20 dB. The comment says that showing the wrong frame therefore fails, but this follows only when the wrong frame is the next or the previous one. A reordering mistake can easily be off by two or three frames, because a reference frame is stored ahead of the B-frames shown before it.

A distance of three matters in particular because of how the source is built. The hue turns by 2.1 radians per frame, so after three frames it has turned by 6.3 radians. A full turn is about 6.283 radians, so the colour is back to within about 0.017 radians, or roughly one degree. Frames 11 and 14 therefore have almost the same colours, and only the moving parts of the test pattern separate them. The present loop compares 11 with 12, 12 with 13 and 13 with 14, but never 11 with 14.

I compare all pairs instead. Neighbours keep the 20 dB bound, and any other pair must stay below the threshold at which a picture counts as the same. At 45 dB the mean squared error is about 2 per byte. The pattern's moving parts should exceed that easily over three frames, so the stricter fixture check ought to hold. I do not ask for 20 dB between distant frames, because nothing in the test needs it and the hue does not provide it there.

The value 45.0 now has two uses: accepting a picture and proving that no two frames can be confused. If these were separate literals, someone could lower one and silently break the argument. I name it kSamePicture and use it in both places. The value itself does not change.

The second weakness is the failure report. If frame 12 is requested and the reader returns frame 13, the present message gives the low PSNR and says that frame 12 should be shown. A corrupt picture would produce the same kind of message. For a reordering bug, the most useful fact is which frame came out, and the expected bytes of all frames are already in memory. With the new check, the same mistake reports frame 13 as the closest one, together with its PSNR. A damaged picture reports a poor best value instead.

I put this into a function, shows, that returns a googletest AssertionResult, rather than extending the loop in readInOrder. One of the new tests checks pictures long after they were read, so it cannot go through readInOrder, and both need the same comparison. The search over all frames runs only after a mismatch, so passing runs do not pay for it. The width and height checks move into shows as well and still fail the test when the size is wrong.

shows also refuses an index that the decoded bytes do not cover. At present the expected pointer is computed from shown without looking at the size of movie.expected. If ffmpeg's output came out short, the comparison would read past the end of the vector. A plain failure saying that ffmpeg's decoding has no such frame is easier to act on than a crash.

The packed fixtures need a check of their own. They are built by packedCopy, where the not-coded filler is pushed after each group of B-frames. If the packing ever stopped happening, the files would still decode to the right pictures, and the tests would quietly cover the ordinary form twice. I count the picture start codes in each video chunk. An unpacked file must have exactly one per chunk. A packed file may have one or two, must have at least one chunk with two, and must have as many fillers as chunks with two.

That check has to recognise the filler, so its bytes move from a local in packedCopy to a shared constant, kNotCodedVop. The builder and the check then cannot drift apart. Movie gets a packed flag, because the file name is a poor thing to base an assertion on. The flag defaults to false, so only the two packed entries have to set it. The H.264 files are skipped, since the start code being counted belongs to MPEG-4.

For access patterns, the most interesting gap is the first read after opening. A seek then meets a decoder that has not yet seen any of the stream, and the amount of reordering is probably not known until something has been decoded. I make each of the 40 frames the first read of a newly opened file, followed by the frame before it and the frame after it. The neighbours are clamped at the ends, so frame 0 is followed by 0 and 1, and frame 39 by 38 and 39. Clamping keeps requests outside the file out of this test.

Steps over frames exercise something else: the reader has to discard pictures it decodes along the way, or decide to seek instead. I use steps of 2, 3, 5, 7 and 13, forwards from frame 0 and then backwards from frame 39. A step of 13 is longer than a group of 12 frames, so it always passes a key frame, while a step of 2 mostly stays inside one group. With step 13 the requests are 0, 13, 26, 39 and then 39, 26, 13, 0.

The last case is about ownership. InputFile documents readVideo as giving a new image of the frame, and caches rely on a picture not changing after they receive it. Comparing each picture immediately after its read would miss a buffer that is overwritten later. The new test holds all 40 images, reads the file once more in reverse, and only then compares each held image with its frame.

The cost is acceptable. The all-pairs check makes 780 comparisons per file, and the first-read test opens each file 40 times, but the pictures are only 320 by 240. I leave the chunk-count limits alone and add none for the new patterns, because how many chunks a step or a first seek should decode is the reader's own choice. The new tests assert only which picture is given.

@@ -1,7 +1,9 @@
 // AVI files with B-frames, whose chunks are stored in decoding order: the
 // reader gives frame n as the picture shown at n, read in order, in reverse,
-// shuffled and across key frames, checked against ffmpeg's own decoding of
-// every frame. Besides the MPEG-4 files ffmpeg writes (under its own FourCC
+// shuffled, in steps, as the first read of a file and across key frames,
+// checked against ffmpeg's own decoding of every frame. A wrong picture is
+// reported with the decoded frame closest to it.
+// Besides the MPEG-4 files ffmpeg writes (under its own FourCC
 // and under "XVID") and an H.264 one, the "packed" form DivX and XviD wrote
 // is made from them: a reference frame's chunk also holds the B-frame after
 // it, each further B-frame moves one chunk earlier and a tiny not-coded
@@ -36,6 +38,8 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 40;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 2; // YUY2
+// The PSNR from which on a picture counts as ffmpeg's decoding of a frame.
+constexpr double kSamePicture = 45.0;
 
 std::shared_ptr<AviFileInput> openAvi(const std::filesystem::path& path)
 {
@@ -82,6 +86,21 @@
     const auto at = std::search(frame.begin(), frame.end(), std::begin(kVopStart), std::end(kVopStart));
     return frame.end() - at < 5 ? '?' : "IPBS"[at[4] >> 6];
 }
+
+// How many pictures the chunk holds, told by their start codes.
+std::size_t vopCount(const Bytes& frame)
+{
+    std::size_t count = 0;
+    auto at = frame.begin();
+    while ((at = std::search(at, frame.end(), std::begin(kVopStart), std::end(kVopStart))) != frame.end()) {
+        ++count;
+        ++at;
+    }
+    return count;
+}
+
+// A P picture that is not coded: start code, type 01 and a time stamp.
+const Bytes kNotCodedVop = {0, 0, 1, 0xB6, 0x50, 0x00, 0x00};
 
 // The packed form of an unpacked MPEG-4 AVI that ffmpeg wrote, under the
 // FourCC "XVID", with the user data that names a packed DivX stream. An
@@ -98,8 +117,6 @@
         types.push_back(vopType(frame));
 
     const std::string userData = std::string("\0\0\1\xB2", 4) + "DivX503b1393p";
-    // A P picture that is not coded: start code, type 01 and a time stamp.
-    const Bytes notCoded = {0, 0, 1, 0xB6, 0x50, 0x00, 0x00};
     std::vector<Bytes> packed;
     std::vector<bool> keys;
     for (std::size_t i = 0; i < frames.size();) {
@@ -118,7 +135,7 @@
                 packed.push_back(frames[next]);
                 keys.push_back(false);
             }
-            packed.push_back(notCoded);
+            packed.push_back(kNotCodedVop);
             keys.push_back(false);
             i = next;
         } else {
@@ -183,7 +200,42 @@
     std::filesystem::path path;
     Bytes expected; // every frame as YUY2, ffmpeg's decoding
     bool mpeg4 = true;
+    bool packed = false; // some chunks hold two pictures, others a filler
+
+    int frames() const { return static_cast<int>(expected.size() / kFrameBytes); }
+    const std::uint8_t* frame(int index) const
+    {
+        return expected.data() + static_cast<std::size_t>(index) * kFrameBytes;
+    }
 };
+
+// Whether the image is the movie's frame with the index. When it is not, the
+// message names the frame it is closest to: the one given instead, or a poor
+// match when the picture is damaged.
+::testing::AssertionResult shows(const Movie& movie, const Media::ImageBuffer& image, int shown)
+{
+    if (shown < 0 || shown >= movie.frames())
+        return ::testing::AssertionFailure() << "ffmpeg's decoding has no frame " << shown;
+    if (image.width != std::uint32_t{kWidth} || image.height != std::uint32_t{kHeight})
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height;
+    Bytes picture;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        append(picture, image.getRow(y), kWidth * 2);
+    const double match = psnr(picture.data(), movie.frame(shown), kFrameBytes);
+    if (match >= kSamePicture)
+        return ::testing::AssertionSuccess();
+    int closest = 0;
+    double best = -1;
+    for (int frame = 0; frame < movie.frames(); ++frame) {
+        const double other = psnr(picture.data(), movie.frame(frame), kFrameBytes);
+        if (other > best) {
+            best = other;
+            closest = frame;
+        }
+    }
+    return ::testing::AssertionFailure() << "should show " << shown << " but matches it with " << match
+                                         << " dB; closest is frame " << closest << " with " << best << " dB";
+}
 
 class AviReorderedVideo : public ::testing::Test {
 protected:
@@ -233,8 +285,8 @@
             {"bframes", twoB, decoded(twoB)},
             {"xvid", xvid, decoded(xvid)},
             // The packed files show what the files they were made from show.
-            {"packed", packed(twoB, "packed.avi"), decoded(twoB)},
-            {"packed-one", packed(oneB, "packed-one.avi"), decoded(oneB)},
+            {"packed", packed(twoB, "packed.avi"), decoded(twoB), true, true},
+            {"packed-one", packed(oneB, "packed-one.avi"), decoded(oneB), true, true},
             {"h264", h264, decoded(h264), false},
             {"h264-open", openGroups, decoded(openGroups), false},
         };
@@ -257,14 +309,7 @@
         for (const auto& [request, shown] : requests) {
             const auto image = file->readVideo(request);
             ASSERT_TRUE(image) << movie.name << " " << what << " frame " << request;
-            ASSERT_EQ(image->width, std::uint32_t{kWidth});
-            ASSERT_EQ(image->height, std::uint32_t{kHeight});
-            Bytes picture;
-            for (std::uint32_t y = 0; y < image->height; ++y)
-                append(picture, image->getRow(y), kWidth * 2);
-            const std::uint8_t* expected = movie.expected.data() + static_cast<std::size_t>(shown) * kFrameBytes;
-            EXPECT_GE(psnr(picture.data(), expected, kFrameBytes), 45.0)
-                << movie.name << " " << what << " frame " << request << " should show " << shown;
+            EXPECT_TRUE(shows(movie, *image, shown)) << movie.name << " " << what << " frame " << request;
         }
     }
 
@@ -288,18 +333,48 @@
     for (const Movie& movie : *movies_) {
         ASSERT_FALSE(movie.path.empty()) << movie.name;
         ASSERT_EQ(movie.expected.size(), kFrames * kFrameBytes) << movie.name;
-        // Neighbouring frames are far apart, so showing the wrong one fails.
-        for (int frame = 0; frame + 1 < kFrames; ++frame)
-            ASSERT_LT(psnr(movie.expected.data() + frame * kFrameBytes,
-                           movie.expected.data() + (frame + 1) * kFrameBytes, kFrameBytes),
-                      20.0)
-                << movie.name << " " << frame;
+        // Neighbouring frames are far apart, and no two frames of the file
+        // pass for each other, so showing the wrong one fails. The hue turns
+        // by 2.1 radians a frame and is nearly back after three: those are
+        // told apart by what moves in the picture.
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (int other = frame + 1; other < kFrames; ++other)
+                ASSERT_LT(psnr(movie.frame(frame), movie.frame(other), kFrameBytes),
+                          other == frame + 1 ? 20.0 : kSamePicture)
+                    << movie.name << " " << frame << " and " << other;
         // The chunks really are stored out of display order, as ffprobe
         // sees them: B-frames, and key frames that are not the first frame.
         const std::string types = probe("-show_frames -show_entries frame=pict_type", movie.path);
         const std::string flags = probe("-show_packets -show_entries packet=flags", movie.path);
         EXPECT_NE(types.find('B'), std::string::npos) << movie.name << " " << types;
         EXPECT_NE(flags.find('K', flags.find('K') + 1), std::string::npos) << movie.name << " " << flags;
+    }
+}
+
+TEST_F(AviReorderedVideo, OnlyThePackedFixturesHoldTwoPicturesInAChunk)
+{
+    for (const Movie& movie : *movies_) {
+        if (!movie.mpeg4)
+            continue;
+        ASSERT_FALSE(movie.path.empty()) << movie.name;
+        std::size_t chunks = 0;
+        std::size_t doubled = 0;
+        std::size_t fillers = 0;
+        for (const RiffTest::Chunk& c : RiffTest::chunksOf(RiffTest::readFile(movie.path))) {
+            if (c.id != "00dc")
+                continue;
+            const std::size_t pictures = vopCount(c.data);
+            EXPECT_TRUE(pictures == 1 || (movie.packed && pictures == 2))
+                << movie.name << " chunk " << chunks << " holds " << pictures;
+            ++chunks;
+            if (pictures == 2)
+                ++doubled;
+            if (c.data == kNotCodedVop)
+                ++fillers;
+        }
+        EXPECT_EQ(chunks, std::size_t{kFrames}) << movie.name;
+        EXPECT_EQ(doubled, fillers) << movie.name; // a filler for each picture moved forward
+        EXPECT_EQ(doubled > 0, movie.packed) << movie.name;
     }
 }
 
@@ -336,6 +411,54 @@
         readInOrder(movie, seeks, "seeking");
         readInOrder(movie, same(reverse), "in reverse");
         readInOrder(movie, same(shuffled), "shuffled");
+    }
+}
+
+TEST_F(AviReorderedVideo, EachFrameCanBeTheFirstOneRead)
+{
+    // readInOrder opens the file anew each time, so the first read is a seek
+    // with a decoder that has seen nothing of the stream. The frames before
+    // and after it follow, from what that read left behind.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::string what = "opened at " + std::to_string(frame) + ",";
+        const std::vector<int> frames = {frame, std::max(frame - 1, 0), std::min(frame + 1, kFrames - 1)};
+        for (const Movie& movie : *movies_)
+            readInOrder(movie, same(frames), what.c_str());
+    }
+}
+
+TEST_F(AviReorderedVideo, StepsOverFramesGiveTheFramesShown)
+{
+    // Short steps mostly stay within a group of 12 frames, the longest always
+    // passes a key frame; forwards from the first frame, then back from the
+    // last.
+    for (int step : {2, 3, 5, 7, 13}) {
+        const std::string what = "in steps of " + std::to_string(step);
+        std::vector<int> frames;
+        for (int frame = 0; frame < kFrames; frame += step)
+            frames.push_back(frame);
+        for (int frame = kFrames - 1; frame >= 0; frame -= step)
+            frames.push_back(frame);
+        for (const Movie& movie : *movies_)
+            readInOrder(movie, same(frames), what.c_str());
+    }
+}
+
+TEST_F(AviReorderedVideo, HeldPicturesStayTheFramesShownWhileOthersAreRead)
+{
+    for (const Movie& movie : *movies_) {
+        const auto file = openAvi(movie.path);
+        ASSERT_TRUE(file) << movie.name;
+        std::vector<std::shared_ptr<Media::ImageBuffer>> held;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            held.push_back(file->readVideo(frame));
+            ASSERT_TRUE(held.back()) << movie.name << " " << frame;
+        }
+        for (int frame = kFrames - 1; frame >= 0; --frame)
+            ASSERT_TRUE(file->readVideo(frame)) << movie.name << " " << frame;
+        for (int frame = 0; frame < kFrames; ++frame)
+            EXPECT_TRUE(shows(movie, *held[static_cast<std::size_t>(frame)], frame))
+                << movie.name << " held frame " << frame;
     }
 }
 
